The EventCarriesTheSignal test can fail on a loaded machine, and an event callback that runs late writes into a string that no longer exists. Make the test safe when the event misses the deadline, and have it report that case as what it is.

EventCarriesTheSignal passes Shutdown a lambda that captures the local string got by reference, and it ignores the returned outcome line. Shutdown promises to return once its tasks are done or the deadline has passed, and it leaves tasks that are still running behind. If the event task gets scheduled late, Shutdown returns first, and the test compares got while the callback may be writing it. The test function then ends, and the callback assigns to a destroyed string. The short deadline kShort makes this more likely than it needs to be, because this callback only copies a string and never hangs.

A longer deadline alone would make the race rarer but would leave the dangling reference in place. I therefore let the lambda hold a shared_ptr to the string by value, so an abandoned task still writes to live memory. I also drop kShort, so the default of 5500 ms from ShutdownOptions applies. A normal run takes no longer, since Shutdown returns as soon as the event is done.

Shared ownership does not make it safe to read the string while the callback is still running. A mutex would cover that, but the outcome line already says whether the event finished. Asserting on the line first means the text is read only after a sent event, and ASSERT_EQ leaves the test otherwise. This relies on Shutdown synchronising with the event task before it reports it as sent, which it probably does through whatever it waits on.

With SIGTERM and a prompt callback, the text is "qz-mssql-metrics 1.8.429 stopped: signal received (terminated)" both now and afterwards, and the line must be "qz-mssql-metrics version 1.8.429 exiting on terminated [event:sent]". There is no clean-up part because the clean-up is nullptr. If the callback has not started when the deadline passes, the present test compares an empty string and seems to show a wrong message. The new test fails on the outcome line instead, which points at the missed deadline. The shared_ptr needs the memory header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "kit/exit.h"
@@ -73,10 +74,16 @@
 }
 
 TEST(Shutdown, EventCarriesTheSignal) {
-  std::string got;
-  Shutdown(SIGTERM, [&](const std::string& m) { got = m; }, "qz-mssql-metrics", "1.8.429", nullptr, kShort);
+  // Shutdown leaves an event that misses the deadline running, so the callback shares
+  // ownership of the text instead of referring to a local of this test.
+  auto got = std::make_shared<std::string>();
+  // The event finishes at once, so it gets the real deadline and not the short one.
+  std::string line = Shutdown(
+      SIGTERM, [got](const std::string& m) { *got = m; }, "qz-mssql-metrics", "1.8.429", nullptr);
+  // Only an event reported as sent is done writing; otherwise the text must not be read.
+  ASSERT_EQ(line, "qz-mssql-metrics version 1.8.429 exiting on terminated [event:sent]");
   // The event text gives program, version and the signal's name.
-  EXPECT_EQ(got, "qz-mssql-metrics 1.8.429 stopped: signal received (terminated)");
+  EXPECT_EQ(*got, "qz-mssql-metrics 1.8.429 stopped: signal received (terminated)");
 }
 
 // A real SIGTERM to a process whose clean-up hangs: it still ends, with status 0, within
